The note tree tests mostly learn a node's parent from the tree view. After a drag, a step up or a declined deletion, a view that shows the right place over a table holding the wrong parent would still pass. We want these cases to check the stored parent as well. We also want coverage for copying a node that has a child, where the copied child must belong to the copied parent, and for moves the tree must refuse, which must leave the stored parents as they were. A wrong link only shows after the notebook is reopened.

The helper parentOf calls window_->tree->parentKeyOf, so its answer is the parent that the view shows. That is the right question for what the user sees, but it says nothing about the pr_parent field of the record. The tree view keeps its own nodes and writes to the dataset separately, so the two can disagree if a write is lost or goes to the wrong record.

The drag of the paging node shows the gap. After dropNode(paging, outline, false), the check is that parentOf(paging) equals outline. Suppose the SQL node has key 3, the outline node key 2 and the paging node key 4. If the view moved node 4 under node 2 while its record still held 3 in pr_parent, parentOf(4) would give 2 and the check would pass. Reading the table gives 3 and fails, which is the result I want.

The same holds for the step from the outline node up to the welcome node, for the original after a Ctrl+drag, and for the nodes that must survive when the user answers No to the deletion question. After that answer the present lines compare the number of records with before + 3. A count cannot show that the new nodes are still linked to the right parents.

I want one helper that reads every pr_id and pr_parent pair into a std::map, and a small storedParentOf on top of it. Reading a single record with Locate would be enough for the single-node checks. The refused moves need more, though, because "nothing was written" is a statement about the whole table, and comparing two maps expresses it directly. gtest can also print both maps when they differ.

The scan has to move the table's current record, and the tree view follows that record. So storedParents takes a bookmark, disables the controls, walks from First to Eof, goes back to the bookmark and enables the controls again. The fixture's storedText protects its own Locate in the same way, so this is an established pattern in these tests. The menu command that follows a check should therefore still act on the node that was selected.

There is one limit to what the scan proves. Leaving a record probably posts a modified edit that is still pending, so the helper cannot tell a move that was posted at once from one left in edit state. It does tell whether the right value reaches the right record, and that is the purpose here. I also call it only on the sample notebook, which has records, so the bookmark always names one.

storedParentOf returns -1 for a key that has no record, as parentOf does for an unknown key. Zero would be a bad choice, because it means the top level and would make a lost record look like a node that was moved there. The existing parentOf checks stay beside the new ones, since the view and the table are separate things to get right.

The copy case needs a node with something below it. The existing Ctrl+drag copies the paging node under the SQL node, and that covers a single record only. In the sample the paging node lies under the SQL node, so copying the SQL node produces two records. The interesting one is the second, whose parent must be the new key and not the old one. The tree view's contract says that parent links are remapped, and this case pins that down.

With example keys, let the SQL node be 3 and the paging node 4, and let the copies receive 5 and 6. The table must then hold 5 under the outline node and 6 under 5. A copy that kept the old link would store 6 under 3, and the map comparison would show exactly that pair. I build the expected map from the one read before the copy plus these two entries, so a change to any other node's parent fails as well. Its size must be two larger than before, which rules out a copy that reuses an existing key.

I call copySubtree directly for this case instead of dropNode, because it returns the key of the copy. With dropNode I would have to search the outline node's children for the right title. The same contract says that the dataset stays on the record it was on, so I select the welcome node first and check currentId right after the copy, before any scan has moved the cursor and put it back.

For the refusals I use moveNode, whose contract is explicit: it returns false, with nothing written, for an unknown node or target, or for a target inside the node's own subtree. The outline node lies under the welcome node, so moving the welcome node onto it would form a cycle. The other two calls use a key that the tree does not have, once as the target and once as the node. I find that key by counting up from 1 until hasNode is false, which avoids assuming anything about the sample's numbering. The stored parents are compared after each call, so a failure points to the move that caused it.

The refused case also ends with the view: the outline node must still be shown under the welcome node, and the welcome node at the top level. Otherwise a refusal that left the table alone but rearranged the displayed nodes would go unnoticed. The only new include is the map header. The fixture stays as it is, because the stored parent links matter mainly to the node commands tested here.

@@ -7,6 +7,8 @@
  */
 #include "notebook/NoteTree.h"
 
+#include <map>
+
 #include "app/MainWindowTestFixture.h"
 
 namespace {
@@ -16,6 +18,26 @@
     // A key without a known parent gives -1, which cannot be mistaken for 0, the top level.
     int parentOf(int prId) { return static_cast<int>(window_->tree->parentKeyOf(prId).value_or(-1)); }
     int records() { return tree().RecordCount(); }
+    // The parent of every node by key, as the records hold it. parentOf() asks the tree view, which
+    // could show the right place while the table holds another.
+    std::map<int, int> storedParents() {
+        const dataset::TBookmark mark = tree().GetBookmark();
+        // The scan moves the table's current record. With the controls disabled until the bookmark
+        // is restored, the window does not follow it.
+        tree().DisableControls();
+        std::map<int, int> parents;
+        for (tree().First(); !tree().Eof(); tree().Next())
+            parents[currentId()] = tree().FieldByName("pr_parent")->AsInteger();
+        tree().GotoBookmark(mark);
+        tree().EnableControls();
+        return parents;
+    }
+    // -1 for a key without a record, as in parentOf().
+    int storedParentOf(int prId) {
+        const std::map<int, int> parents = storedParents();
+        const auto found = parents.find(prId);
+        return found == parents.end() ? -1 : found->second;
+    }
 };
 
 }  // namespace
@@ -69,6 +91,8 @@
     // The question ends right after the colon because the new node's title is still empty.
     EXPECT_EQ(prompts.last().text, QStringLiteral("确认要删除当前节点吗?\r\n当前节点："));
     EXPECT_EQ(prompts.last().defaultValue, QStringLiteral("Yes"));
+    EXPECT_EQ(storedParentOf(child), sql);
+    EXPECT_EQ(storedParentOf(grandChild), child);
     EXPECT_EQ(records(), before + 3);
     selectNode(sql);
     // The edit is left unsaved on purpose: it is the text that could wrongly end up in the node
@@ -96,12 +120,14 @@
     // Drag onto another node: last child of the target, everything below comes along.
     ASSERT_TRUE(w.tree->dropNode(paging, outline, false));
     EXPECT_EQ(parentOf(paging), outline);
+    EXPECT_EQ(storedParentOf(paging), outline);
     // Up one level: to the grandparent, then to the top; a top-level node stays.
     selectNode(paging);
     w.menus().action("menu_node_up")->trigger();
     // The outline node lies under the welcome node, so one step up from the outline node leads
     // there.
     EXPECT_EQ(parentOf(paging), welcome);
+    EXPECT_EQ(storedParentOf(paging), welcome);
     w.menus().action("menu_node_up")->trigger();
     EXPECT_EQ(parentOf(paging), 0);
     w.menus().action("menu_node_up")->trigger();
@@ -127,6 +153,57 @@
     EXPECT_FALSE(storedText(copy, "oracle").isEmpty());
     // Copying leaves the dragged node where it was, at the top level.
     EXPECT_EQ(parentOf(paging), 0);
+    EXPECT_EQ(storedParentOf(paging), 0);
+    EXPECT_EQ(storedParentOf(copy), sql);
+}
+
+// The copies get new keys, so the copied child has to name the copied parent and not the node its
+// original lies under.
+TEST_F(NoteTreeTest, CopiedSubtreeIsLinkedToItsOwnParent) {
+    TfrmMain& w = openSample();
+    const int welcome = nodeId(QStringLiteral("欢迎使用 Scrivora"));
+    const int outline = nodeId(QStringLiteral("大纲标题"));
+    const int sql = nodeId(QStringLiteral("SQL 笔记"));
+    ASSERT_EQ(storedParentOf(nodeId(QStringLiteral("分页查询"))), sql);
+    selectNode(welcome);
+    std::map<int, int> expected = storedParents();
+    const std::size_t before = expected.size();
+
+    const std::optional<int64_t> made = w.tree->copySubtree(sql, outline);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(currentId(), welcome);
+    const int copy = static_cast<int>(*made);
+    const std::vector<int64_t> children = w.tree->childKeys(copy);
+    ASSERT_EQ(children.size(), 1u);
+    const int copiedChild = static_cast<int>(children.front());
+    EXPECT_EQ(w.tree->nodeText(copiedChild), QStringLiteral("分页查询"));
+
+    // The two copies are the only difference in the table.
+    expected[copy] = outline;
+    expected[copiedChild] = copy;
+    EXPECT_EQ(expected.size(), before + 2);
+    EXPECT_EQ(storedParents(), expected);
+}
+
+TEST_F(NoteTreeTest, RefusedMovesLeaveEveryParentAsItWas) {
+    TfrmMain& w = openSample();
+    const int welcome = nodeId(QStringLiteral("欢迎使用 Scrivora"));
+    const int outline = nodeId(QStringLiteral("大纲标题"));
+    int unknown = 1;
+    while (w.tree->hasNode(unknown))
+        ++unknown;
+    const std::map<int, int> before = storedParents();
+
+    // The outline node lies under the welcome node, so this move would form a cycle.
+    EXPECT_FALSE(w.tree->moveNode(welcome, outline));
+    EXPECT_EQ(storedParents(), before);
+    EXPECT_FALSE(w.tree->moveNode(outline, unknown));
+    EXPECT_EQ(storedParents(), before);
+    EXPECT_FALSE(w.tree->moveNode(unknown, outline));
+    EXPECT_EQ(storedParents(), before);
+    // The view shows both nodes where they were, too.
+    EXPECT_EQ(parentOf(outline), welcome);
+    EXPECT_EQ(parentOf(welcome), 0);
 }
 
 TEST_F(NoteTreeTest, DownArrowAfterAnEditSavesThenShowsTheNextNode) {
